The table-driven integrity code takes data in steps of sixteen bytes, but whatever is left after the last whole step, up to fifteen bytes, goes through one byte at a time. Each byte has to wait for the result of the one before it, so short messages, and lengths just below a multiple of sixteen, spend much of their work there. Please make the remainder take a few wider steps instead of one per byte. Values must stay exactly the same for every length and every starting value, and no byte outside the given data may be read.

continueIntegritySliced has two loops. The first consumes kSlices bytes, which is sixteen, per iteration and combines four calls of sliceWord. The second handles the remainder with one lookup in kTables[0] per byte. That second loop is a strict dependency chain: the index of each lookup comes from the value that the previous lookup produced, so the processor cannot start one before the other has finished. With a remainder of fifteen bytes there are fifteen such links in a row.

For 31 bytes, the present code does one sixteen-byte step and then fifteen single-byte steps, so nearly half of the data goes through the slow loop. For 15 bytes the wide loop does not run at all. This matters beyond processors without carry-less multiplication, because the folding implementation also calls integrityValueSliced, probably for data too short to fold, and it finishes with continueIntegritySliced. safety_data_deal.cpp computes the value over whole messages, whose lengths are probably not always multiples of sixteen.

The pieces for wider steps already exist. sliceWord<Later> gives the contribution of a word that has Later more words behind it in the same step, so an eight-byte step is sliceWord<1> of the first word, combined with the incoming value, XORed with sliceWord<0> of the second. A four-byte step is sliceWord<0> alone. Since the remainder is below sixteen, each of these runs at most once, and plain conditions suffice instead of loops. After them, zero to three bytes are left.

I could keep the byte loop for those last three, but that leaves up to three more links in the chain, and a switch over the three sizes would need three formulas. One formula covers all of them. I load the one to three bytes into the low end of a word, XOR the value in, and shift the result left so that the bytes that met data occupy the top of the word. sliceWord<0> then sends the last of them through kTables[0], the one before it through kTables[1], and so on, which is what a step of that width needs. The bytes of the value that met no data are moved down by the same number of bits, just as the byte loop does with value >> 8.

This shift leaves zero bytes at the bottom of the word, and sliceWord still looks them up in kTables[1], kTables[2] or kTables[3]. The result is right only if entry 0 of those tables is zero. That follows from the linearity of the code, but the new step depends on it quietly, so I state it as a static_assert next to kTables, where anyone who changes the tables meets it at compile time.

Take the value 0xFFFFFFFF and the single byte 0xFF. The present loop computes index 0 and returns kTables[0][0] ^ 0x00FFFFFF, which is 0x00FFFFFF because a zero byte maps to zero. In the new form the word is 0xFFFFFF00, shifting it left by 24 gives 0, and shifting it right by 8 gives 0x00FFFFFF, so the result is the same. With three bytes of 0xFF the loop goes through 0x00FFFFFF and 0x0000FFFF to 0x000000FF. The new step has the word 0xFF000000, whose left shift by 8 is 0 and whose right shift by 24 is 0x000000FF, in one go. For a 31-byte input, the fifteen links become three: eight bytes, four bytes, three bytes.

Two limits need care. The partial step must not run with size 0, since it would shift a 32-bit word by 32 and read data[0]. The caller therefore returns the value directly in that case, which also keeps a null pointer with size 0 valid. The load must not read past the end either, so a full four-byte load is ruled out. Reading the first, middle and last byte covers sizes one to three without branches, because the positions that coincide only OR the same bits in again.

The cost is that the number of lookups does not fall. Fifteen bytes need sixteen lookups instead of fifteen, and a single leftover byte needs four instead of one. The lookups within a step are independent of each other, though, and that is where I expect the gain. The remainder also touches up to eight tables rather than one, which may cost something when the caches are cold. The benchmark that already exercises integrityValueSliced is the place to check this.

The tests should compare every length from 0 to at least 32 with a bitwise reference, so that each combination of the eight-byte, four-byte and partial steps occurs, both alone and after a wide step. Splitting one buffer at each position and continuing from the intermediate value should give the value of the whole, which pins down arbitrary starting values. Buffers allocated at their exact size under an address sanitizer would catch an over-read. The signatures stay as they are, so callers need no change.

@@ -44,10 +44,22 @@
 
 constexpr std::array<Table, kSlices> kTables = makeTables();
 
+/// `continuePart` looks up zeros in place of the bytes that its word does not have.
+static_assert(kTables[1][0] == 0 && kTables[2][0] == 0 && kTables[3][0] == 0, "a zero byte must add nothing");
+
 /// Compilers make one load of it where the processor's byte order allows.
 std::uint32_t loadLittleEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+/// The `size` bytes, one to three, as the lowest bytes of a word whose other bytes are zero. Reads nothing
+/// past them and needs no branch: when there are fewer than three, some are read twice.
+std::uint32_t loadPart(const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t middle = size / 2;
+    const std::size_t last = size - 1;
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[middle]) << (8 * middle) |
+           static_cast<std::uint32_t>(bytes[last]) << (8 * last);
 }
 
 /// The value of the four bytes of `word` after `Later` more words of the same step.
@@ -55,6 +67,31 @@
 std::uint32_t sliceWord(std::uint32_t word) {
     return kTables[4 * Later + 3][word & 0xFFU] ^ kTables[4 * Later + 2][word >> 8 & 0xFFU] ^
            kTables[4 * Later + 1][word >> 16 & 0xFFU] ^ kTables[4 * Later][word >> 24];
+}
+
+/// Continues `value` over one to three bytes in one step. The bytes of the value that meet data move to the
+/// top of the word, where the tables take them as the last bytes of a step; the others move down, as they do
+/// after a single byte.
+std::uint32_t continuePart(std::uint32_t value, const std::uint8_t* data, std::size_t size) {
+    const std::size_t bits = 8 * size;
+    const std::uint32_t word = loadPart(data, size) ^ value;
+    return sliceWord<0>(word << (32 - bits)) ^ word >> bits;
+}
+
+/// Continues `value` over fewer than `kSlices` bytes in at most three steps: every step waits for the value of
+/// the one before, so few wide ones are better than one for each byte.
+std::uint32_t continueTail(std::uint32_t value, const std::uint8_t* data, std::size_t size) {
+    if (size >= 8) {
+        value = sliceWord<1>(loadLittleEndian(data) ^ value) ^ sliceWord<0>(loadLittleEndian(data + 4));
+        data += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        value = sliceWord<0>(loadLittleEndian(data) ^ value);
+        data += 4;
+        size -= 4;
+    }
+    return size != 0 ? continuePart(value, data, size) : value;
 }
 
 IntegrityCode chooseCode() {
@@ -69,10 +106,7 @@
         value = sliceWord<3>(loadLittleEndian(data) ^ value) ^ sliceWord<2>(loadLittleEndian(data + 4)) ^
                 sliceWord<1>(loadLittleEndian(data + 8)) ^ sliceWord<0>(loadLittleEndian(data + 12));
     }
-    for (; size != 0; ++data, --size) {
-        value = kTables[0][(value ^ *data) & 0xFFU] ^ value >> 8;
-    }
-    return value;
+    return continueTail(value, data, size);
 }
 
 std::uint32_t integrityValueSliced(const std::uint8_t* data, std::size_t size) {
